Reading a condition starts again at its first character each time a comparison, an arithmetic term or a parenthesised group has been replaced by its value. Conditions that contain arithmetic terms are read in full for every employee, so a long one rescans the same leading text over and over. Reading should instead carry on from where the replacement was made. The choices made today must stay as they are, with one exception: a condition with more than 10000 parenthesised groups currently counts as not holding, whatever its groups say, and should be reduced like any other.

A condition is read in two passes. `firstPass` replaces each comparison with "1" or "0" and each arithmetic term with its value, and `secondPass` then collapses the parenthesised groups to digits. Both work on a `Text` in place, and both handle a replacement in the same blunt way: `p` and `b` go back to 1, and the scan begins again at the first character.

The restart is correct but wasteful. With n comparisons joined by "and", the text in front of the k-th comparison is scanned again after each later replacement, so the scanning grows with the square of n. The same holds for groups in `secondPass`. The plan kept by `ConditionCache` avoids this for conditions made of comparisons only, up to 16 of them, but its callback returns no value for an arithmetic term, because that value changes the reading. Such a condition is therefore read in full for each employee, and both evaluators choose their statements through `pickBranch` with that cache.

The restart does serve a purpose. After a replacement, `b` and `mark` must be what a scan of the rewritten text would produce, and rescanning gives that for free. To avoid the rescan I have to know that state some other way. It changes at only a few points: `b` is set by a keyword, by "(" and by a ")" that closes nothing to be replaced, and `mark` becomes true at "(". If I record the state on both sides of each such point, I can return to the last one whose preceding text is untouched.

So `firstPass` keeps a `Place`, which holds the next character, the start of the current atom and whether a "(" came before, and a stack of `Turn` entries, each with the place before and after one keyword or parenthesis. The start of the text is the first entry, so the stack is never empty. When a comparison or a term is replaced from the start of its atom, reading resumes at the `after` place of the top entry. Everything earlier in the text is unchanged, and it has already been found to need no replacement.

A term replaced together with its parentheses needs more care, because the character just before the atom disappears as well. The top entry no longer describes the text, so I pop it and resume at its `before` place. The stack matters here, not just the latest entry: in "(([a]+1)*2)" the inner term goes first, and then the outer one needs the place before the outer "(".

The character before the atom is not always "(". In "([a]>1 or [b]+2)" the second atom starts right after "or", so today's `t.replace(b - 1, p, *v)` removes the "r" too. With a at 2 and b at 3 the text becomes "(1o5", which reduces to "0". That is odd, but it decides what existing formulas pay, and this change is about cost. Resuming before the "or" reads the remaining "o" as an ordinary character and yields the same "(1o5".

There is a similar oddity after "and": the atom starts four characters after the keyword begins, while scanning continues at three. If a "[" directly follows "and", the atom begins inside the reference. A replacement can then remove the closing "]" and leave the "[" to pair with a later one. The `after` place for "and" keeps the two positions apart, so that "[" is read again against the rewritten text, exactly as a full restart would do.

Take "[a]>1 and ([b]+[c])>3" with a at 2 and both b and c at 1. Today the first replacement gives "1and ([b]+[c])>3" and scanning returns to the start; the term gives "1and 2>3" and scanning returns to the start again; the last comparison gives "1and 0", which reduces to "0". With the new lines the three texts are the same, but after the term is replaced reading resumes at the "2" and the leading "1and " is not visited again.

I considered extending the kept plan to arithmetic terms instead. The number a term produces becomes part of a later comparison, as "2>3" shows, so a plan would need comparisons whose sides are themselves results, and it would have to reproduce the oddities above symbolically. That is a far larger risk for the same formulas, and it would still leave the first reading of every condition as slow as it is now.

`secondPass` can be simpler, since nothing there looks ahead. It can copy the characters into an output text and remember where each "(" landed. A ")" reduces what follows the latest "(" and puts the digit in its place; a ")" with no open group is copied as it is. The closing rules stay: an empty text, or one ending in "(" or in an unmatched ")", does not hold. An unclosed "(" earlier on stays in the text handed to `reduceLogicText`, as it does today.

That version has no restart to guard, so its count of 10000 goes away, and this is the one result that changes. Today 10001 groups "(1)" joined by "and" make the condition false, although every group is "1"; now it is true. In `firstPass` I keep the fuse at the same count, because replaced values are still read again and the values come from the `ConditionReader`. The comparison that ends the text still returns without counting against it, as before.

With both passes on plain strings, `Text` and its 1-based positions have no remaining use. Positions become 0-based and ranges half-open, so each bound has to be converted with care: the atom before a keyword ends at `p - 1` exclusive, which still drops the blank, and the replacement covers up to `p`. `testCondition` and the plan then hand over a `QString` directly, and the plan can rewrite its own `digits` member in place.

The order in which atoms are evaluated also matters, because the plan collects its comparisons in the order the first pass makes them, and because a reader may record a message when a side fails. Resuming does not reorder anything: the next atom needing a value is the same one a restart would find. I do assume that a replaced value contains no closing mark such as "]", which holds for the digits and for plain number text.

Tests should pin the resumption points: several comparisons joined by "and" and "or", a term in nested parentheses such as "(([a]+1)*2)>5", the "or" case that loses its "r", and "and" directly followed by "[". Each is worth running through `testCondition` as well as through a `ConditionCache`, since the two supply different values to the first pass. A last case with 10001 groups should expect `ConditionResult::True`, and the same text with one "(0)" should expect `ConditionResult::False`.

@@ -6,34 +6,18 @@
 
 namespace {
 
-// A condition text worked on in place, with the 1-based positions the reading is told in.
-// A stretch whose end lies before its start is empty; positions past the end read nothing.
-class Text
-{
-public:
-    explicit Text(QString t) : t_(std::move(t)) {}
-    qsizetype size() const { return t_.size(); }
-    QChar at(qsizetype p) const { return p >= 1 && p <= t_.size() ? t_[p - 1] : QChar(); }
-    bool hasAt(qsizetype p, QStringView word) const
-    {
-        return p >= 1 && QStringView(t_).sliced(p - 1).startsWith(word);
-    }
-    QString stretch(qsizetype from, qsizetype to) const
-    {
-        from = std::max<qsizetype>(from, 1);
-        to = std::min(to, t_.size());
-        return to < from ? QString() : t_.mid(from - 1, to - from + 1);
-    }
-    void replace(qsizetype from, qsizetype to, const QString& with)
-    {
-        from = std::max<qsizetype>(from, 1);
-        to = std::min(to, t_.size());
-        t_ = t_.left(from - 1) + with + (to >= from - 1 ? t_.mid(to) : t_.mid(from - 1));
-    }
-    const QString& str() const { return t_; }
-
-private:
-    QString t_;
+// Where the first pass stands in a condition (positions are 0-based).
+struct Place
+{
+    qsizetype next = 0; // the character read next
+    qsizetype atom = 0; // the start of the atom being read; after "and" it may lie past `next`
+    bool group = false; // a "(" came before
+};
+
+// A keyword or parenthesis that started an atom: the places just before and just after it.
+struct Turn
+{
+    Place before, after;
 };
 
 const QString kAnd = QStringLiteral("and");
@@ -255,120 +239,120 @@
 
 // The first pass: comparisons and arithmetic terms become digits and values. False when one
 // could not be made. `valueOf` gives an atom's replacement.
-template <class ValueOf> bool firstPass(Text& t, ValueOf valueOf)
-{
-    qsizetype p = 1, b = 1;
-    bool mark = false;
+//
+// The rewritten text is read as if from its start again, but what stands before the last turn
+// is unchanged and holds nothing more to replace: the reading goes on from that turn.
+template <class ValueOf> bool firstPass(QString& t, ValueOf valueOf)
+{
+    Place here;
+    std::vector<Turn> turns(1); // those before `here`; the start of the text is the first
     int replacements = 0;
-    auto restart = [&] {
-        p = 1;
-        b = 1;
+
+    // The text of [from, to); empty when the end does not lie after the start.
+    const auto between = [&](qsizetype from, qsizetype to) {
+        return to > from ? t.mid(from, to - from) : QString();
+    };
+    // Puts the value of `atom` in the place of [from, to); false when it has none.
+    const auto put = [&](const QString& atom, qsizetype from, qsizetype to) {
+        const std::optional<QString> v = valueOf(atom);
+        if (v)
+            t.replace(from, to - from, *v);
+        return v.has_value();
+    };
+    const auto resume = [&](const Place& at) {
+        here = at;
         return ++replacements < 10000; // every replacement removes an operator; this is a fuse
     };
-    while (p <= t.size()) {
+    const auto startAtom = [&](qsizetype next, qsizetype atom, bool group) {
+        const Place before = here;
+        here = {next, atom, group};
+        turns.push_back({before, here});
+    };
+
+    while (here.next < t.size()) {
         // "and", "or" and parentheses inside a token are part of it: the scan steps over it
         // to its closing mark.
-        if (const qsizetype end = tokenEnd(t.str(), p - 1); end >= 0)
-            p = end + 1;
-        const bool isAnd = t.hasAt(p, kAnd);
-        if (isAnd || t.hasAt(p, kOr)) {
-            const QString atom = t.stretch(b, p - 2);
+        if (const qsizetype end = tokenEnd(t, here.next); end >= 0)
+            here.next = end;
+        const qsizetype p = here.next;
+        const QStringView rest = QStringView(t).sliced(p);
+        const bool isAnd = rest.startsWith(kAnd);
+        if (isAnd || rest.startsWith(kOr)) {
+            const QString atom = between(here.atom, p - 1); // without the blank before the keyword
             if (hasComparisonOperator(atom) || isArithmeticAtom(atom)) {
-                const auto v = valueOf(atom);
-                if (!v)
-                    return false;
-                t.replace(b, p - 1, *v);
-                if (!restart())
+                if (!put(atom, here.atom, p) || !resume(turns.back().after))
                     return false;
             } else if (isAnd) {
-                b = p + 4;
-                p += 3;
+                startAtom(p + 3, p + 4, here.group);
             } else {
-                b = p + 2;
-                p += 2;
+                startAtom(p + 2, p + 2, here.group);
             }
             continue;
         }
         const QChar c = t.at(p);
         if (c == u'(') {
-            b = p + 1;
-            mark = true;
-            ++p;
-            continue;
-        }
-        if (c == u')' && mark) {
-            const QString atom = t.stretch(b, p - 1);
-            if (hasComparisonOperator(atom) || isArithmeticAtom(atom)) {
-                const auto v = valueOf(atom);
-                if (!v)
+            startAtom(p + 1, p + 1, true);
+            continue;
+        }
+        if (c == u')' && here.group) {
+            const QString atom = between(here.atom, p);
+            if (hasComparisonOperator(atom)) {
+                // the parentheses stay
+                if (!put(atom, here.atom, p) || !resume(turns.back().after))
                     return false;
-                if (hasComparisonOperator(atom))
-                    t.replace(b, p - 1, *v); // the parentheses stay
-                else
-                    t.replace(b - 1, p, *v); // the term with its parentheses
-                mark = false;
-                if (!restart())
+            } else if (isArithmeticAtom(atom)) {
+                // The term goes with its parentheses, and so with the end of the last turn
+                // (its "(", or the "r" of an "or"): that turn is read again.
+                const Place before = turns.back().before;
+                turns.pop_back();
+                if (!put(atom, here.atom - 1, p + 1) || !resume(before))
                     return false;
             } else {
-                b = p + 1;
-                ++p;
+                startAtom(p + 1, p + 1, here.group);
             }
             continue;
         }
-        if (p == t.size()) {
-            const QString atom = t.stretch(b, t.size());
-            if (hasComparisonOperator(atom)) {
-                const auto v = valueOf(atom);
-                if (!v)
-                    return false;
-                t.replace(b, t.size(), *v);
+        if (p == t.size() - 1) {
+            const QString atom = between(here.atom, t.size());
+            const bool comparison = hasComparisonOperator(atom);
+            if (!comparison && !isArithmeticAtom(atom))
                 return true;
-            }
-            if (isArithmeticAtom(atom)) {
-                const auto v = valueOf(atom);
-                if (!v)
-                    return false;
-                t.replace(b, t.size(), *v);
-                if (!restart())
-                    return false;
-                continue;
-            }
-            return true;
-        }
-        ++p;
+            if (!put(atom, here.atom, t.size()))
+                return false;
+            if (comparison)
+                return true;
+            if (!resume(turns.back().after))
+                return false;
+            continue;
+        }
+        ++here.next;
     }
     return true;
 }
 
-// The second pass: groups to digits, innermost first, then the whole.
-bool secondPass(Text& t)
-{
-    qsizetype p = 1, b = 1;
-    bool mark = false;
-    int replacements = 0;
-    while (p <= t.size()) {
-        const QChar c = t.at(p);
-        if (c == u'(') {
-            b = p + 1;
-            mark = true;
-            ++p;
-        } else if (c == u')' && mark) {
-            const QChar digit = reduceLogicText(t.stretch(b, p - 1));
-            t.replace(b - 1, p, QString(digit));
-            p = 1;
-            b = 1;
-            mark = false;
-            if (++replacements > 10000)
-                return false;
-        } else if (p == t.size()) {
-            if (c == u')')
-                return false; // a ")" without its "(" at the end
-            return reduceLogicText(t.str()) == u'1';
-        } else {
-            ++p;
-        }
-    }
-    return false; // empty, or ending in "(" or in a ")" without its "("
+// The second pass: groups to digits, innermost first, then the whole. The text is read once;
+// a group is reduced where its ")" is met, when the groups inside it are digits already.
+bool secondPass(QStringView text)
+{
+    QString reduced;
+    reduced.reserve(text.size());
+    std::vector<qsizetype> open; // where the "(" not closed yet stand in `reduced`
+    for (const QChar c : text) {
+        if (c == u')' && !open.empty()) {
+            const qsizetype start = open.back();
+            open.pop_back();
+            const QChar digit = reduceLogicText(QStringView(reduced).sliced(start + 1));
+            reduced.truncate(start);
+            reduced += digit;
+            continue;
+        }
+        if (c == u'(')
+            open.push_back(reduced.size());
+        reduced += c;
+    }
+    if (reduced.isEmpty() || reduced.endsWith(u'(') || reduced.endsWith(u')'))
+        return false; // empty, or ending in "(" or in a ")" without its "("
+    return reduceLogicText(reduced) == u'1';
 }
 
 } // namespace
@@ -494,8 +478,8 @@
 
 ConditionResult testCondition(const QString& line, ConditionReader& reader)
 {
-    Text text(conditionText(line));
-    if (nestsTooDeep(text.str())) {
+    QString text = conditionText(line);
+    if (nestsTooDeep(text)) {
         reader.tooDeep();
         return ConditionResult::SyntaxError;
     }
@@ -515,18 +499,16 @@
 
     explicit Plan(const QString& line)
     {
-        const QString condition = conditionText(line);
-        if (holdsStandIn(condition) || nestsTooDeep(condition))
+        digits = conditionText(line);
+        if (holdsStandIn(digits) || nestsTooDeep(digits))
             return; // read in full, which refuses a condition nested too deeply
 
-        Text text(condition);
-        usable = firstPass(text, [&](const QString& atom) -> std::optional<QString> {
+        usable = firstPass(digits, [&](const QString& atom) -> std::optional<QString> {
             if (!hasComparisonOperator(atom) || holdsStandIn(atom) || comparisons.size() >= kMostComparisons)
                 return std::nullopt; // an arithmetic term's value changes the reading: no plan
             comparisons.push_back(splitComparison(atom));
             return QString(QChar(static_cast<char16_t>(kStandIn + comparisons.size() - 1)));
         });
-        digits = text.str();
         if (comparisons.size() > 16)
             usable = false; // read in full every time
         else
@@ -539,8 +521,7 @@
         for (QChar& c : t)
             if (isStandIn(c))
                 c = bits >> (c.unicode() - kStandIn) & 1 ? u'1' : u'0';
-        Text text(t);
-        return secondPass(text);
+        return secondPass(t);
     }
 };
 
